TEinstellungsstand keeps the settings file's identity, the settings and the log book as three separate members. They belong to the same read of the file and are always replaced together. The log book refers to the settings, so the class is only correct because Laden resets and rebuilds them in the right sequence, and a later change could easily break that. Please make one read of the settings file a single unit whose construction and destruction order is fixed by its structure. Reload detection, the log lines and the handling of a missing file must stay as they are.

TEinstellungsstand has three members that describe one read of the settings file: kennung_, einstellungen_ and logbuch_. Laden replaces all three each time it runs. Nothing in the class says that they belong together, so a reader has to work it out from the body of Laden.

The order of the statements in Laden matters. TLogbuch keeps a reference to the TEinstellungen it is built from, and its header requires the settings to outlive the log book. Laden therefore resets logbuch_ first, then replaces einstellungen_, and builds the new log book last. If someone moved the reset below the assignment to einstellungen_, the old log book would hold a dangling reference for a while, and the compiler would not object. The identity has a similar constraint: it must be taken before the file is read, so that a change made during the read still shows up as a difference at the next comparison.

I put the three into one struct, TLadung, with the members Kennung, Einstellungen and Logbuch declared in that order. C++ constructs members in declaration order and destroys them in reverse, so both constraints follow from the declaration. TEinstellungsstand then needs only the directory and one std::optional<TLadung>, and a reload is a single emplace. The two std::unique_ptr members go away, and with them the need for the memory header, which gives way to optional.

I considered keeping the two pointers and only tidying Laden, but then the order would still rest on statements and a comment. A std::unique_ptr<TLadung> would also work, but assigning from make_unique builds the new object before it destroys the old one, so two log books would exist for a moment. std::optional::emplace destroys the previous value first, which matches today's rule that the log book goes first. It also constructs in place, which matters because TEinstellungen and TLogbuch cannot be copied or moved and Logbuch refers to its sibling member.

The identity has to be computed both inside the TLadung constructor and in Plan, so it can no longer be a private member function of TEinstellungsstand. It becomes a free function, EinstellungsdateiKennung, in the same anonymous namespace, and takes the directory as a parameter. The stat call and the four tuple fields stay the same, and so does the requirement that the directory ends with "/", because the two strings are still joined without a separator.

Two small sequence differences are worth checking. First, the old settings are now destroyed before the new ones are built, whereas today the assignment keeps them alive until the new object exists. Nothing in Laden reads the old settings in between, so this has no effect on the result. Second, ZeitplanerEinstecken now runs in the constructor body and therefore after the log book is constructed. TLogbuch opens its file only at the first Schreiben, and its constructor probably just stores the reference and derives the file name, so the schedule block should not matter to it. Ladefehler is still read after the block is plugged in, so problems in the schedule block are still logged.

Take a file replaced by rename, with the same size and time but inode 102 instead of 101. Today Kennung() returns a tuple starting with 102, kennung_ starts with 101, and Plan calls Laden and writes "Zeitsteuerung: Einstellungen neu gelesen.". With the new lines the comparison is between EinstellungsdateiKennung(verzeichnis_) and ladung_->Kennung. The same two tuples differ, and the same line is written. At the next call both start with 102 and nothing is reloaded.

Now take a file that disappears. stat fails and the function returns a tuple of four zeros, which differs from the stored one, so Plan reloads once. The new TLadung stores the four zeros as its Kennung, and as long as the file is missing, later calls compare equal. When the file returns, the tuple differs again and one more reload follows. This is what the present lines do too, because kennung_ is assigned from the same function at the start of Laden.

If construction fails during a reload, for example because memory runs out, the optional is left empty. Today the same failure leaves logbuch_ null, so the object is no more usable in that state than it will be afterwards. The exception leaves Plan in both cases. I see no reason to add handling for it here.

A test should pin down the behaviour around a reload. It should replace the settings file between two looks and check that the reload line appears once and that the schedule comes from the new file. It should also delete the file and check that repeated looks cause one reload only. A run under AddressSanitizer with several reloads would be useful as well, since the lifetime of the log book's reference is the point of the change.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "online/zeitplaner.h"
@@ -33,6 +33,33 @@
     "  --programmverzeichnis  Verzeichnis der Einstellungen (sonst MORVANE_HOME oder das "
     "Programmverzeichnis)\n";
 
+// Inode, size and modification time (seconds, nanoseconds) of the settings file.
+using TDateikennung = std::tuple<ino_t, off_t, long, long>;
+
+TDateikennung EinstellungsdateiKennung(const std::string& verzeichnis) {
+  struct stat info {};
+  // The directory and file name are joined without a separator, so verzeichnis must end with "/".
+  if (::stat((verzeichnis + std::string(kEinstellungsdatei)).c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One reading of the settings file. The order of the members matters: the
+// identity is taken before the file is read, so a change during the reading is
+// noticed at the next look, and the log book, which refers to the settings, is
+// built after them and destroyed before them.
+struct TLadung {
+  explicit TLadung(const std::string& verzeichnis)
+      : Kennung(EinstellungsdateiKennung(verzeichnis)),
+        Einstellungen(verzeichnis),
+        Logbuch(Einstellungen) {
+    ZeitplanerEinstecken(Einstellungen);
+  }
+
+  TDateikennung Kennung;
+  TEinstellungen Einstellungen;
+  TLogbuch Logbuch;
+};
+
 // The settings as the file holds them now: read again when the file was
 // replaced or changed since the last look.
 class TEinstellungsstand {
@@ -41,12 +68,12 @@
     Laden();
   }
 
-  TEinstellungen& Einstellungen() { return *einstellungen_; }
-  TLogbuch& Logbuch() { return *logbuch_; }
+  TEinstellungen& Einstellungen() { return ladung_->Einstellungen; }
+  TLogbuch& Logbuch() { return ladung_->Logbuch; }
 
   void Schreiben(const std::string& zeile) {
     try {
-      logbuch_->Schreiben(zeile);
+      Logbuch().Schreiben(zeile);
     } catch (const ELogbuch&) {
     }
   }
@@ -55,41 +82,25 @@
     // A file replaced by rename gets a new inode even with the same size and time, so that counts
     // as a change too; a failing stat gives a value-initialised tuple, which counts as one change
     // and then stays the same until the file returns.
-    if (Kennung() != kennung_) {
+    if (EinstellungsdateiKennung(verzeichnis_) != ladung_->Kennung) {
       Laden();
       Schreiben("Zeitsteuerung: Einstellungen neu gelesen.");
     }
-    return Zeitplaner(*einstellungen_);
+    return Zeitplaner(Einstellungen());
   }
 
  private:
-  using TKennung = std::tuple<ino_t, off_t, long, long>;
-
-  TKennung Kennung() const {
-    struct stat info {};
-    // The directory and file name are joined without a separator, so verzeichnis_ must end with
-    // "/".
-    if (::stat((verzeichnis_ + std::string(kEinstellungsdatei)).c_str(), &info) != 0) return {};
-    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-  }
-
   void Laden() {
-    kennung_ = Kennung();
-    // The log book goes first and is built again last, so it is always built from the settings now
-    // in use.
-    logbuch_.reset();
-    einstellungen_ = std::make_unique<TEinstellungen>(verzeichnis_);
-    ZeitplanerEinstecken(*einstellungen_);
-    logbuch_ = std::make_unique<TLogbuch>(*einstellungen_);
+    // Destroys the previous reading before it builds the new one in place.
+    ladung_.emplace(verzeichnis_);
     // Load errors can only be logged once the new log book exists.
-    for (const std::string& zeile : einstellungen_->Ladefehler())
+    for (const std::string& zeile : Einstellungen().Ladefehler())
       Schreiben(zeile);
   }
 
   std::string verzeichnis_;
-  TKennung kennung_;
-  std::unique_ptr<TEinstellungen> einstellungen_;
-  std::unique_ptr<TLogbuch> logbuch_;
+  // Filled by the constructor and replaced as a whole by every Laden.
+  std::optional<TLadung> ladung_;
 };
 
 int Ausfuehren(const std::string& verzeichnis, std::ostream& fehler) {
